When F1 and the fill by hand leave boards whose pixels differ, the test reports only how many pixels differ and where the first one is. That does not tell a maintainer how far the difference spreads or which answer field or verdict label it falls in. The failure text should also give the extent of the differing pixels and name the numbered fields and verdicts that contain any of them. The test should also check that each answer field sits at the same place on both boards, including fields scrolled out of view.

The pixel comparison at the end of `expectSameLook` counts the differing pixels in `differing` and keeps the index of the first one in `first`. On failure it prints the count and the x and y of that first pixel. Pixels are stored row by row, so the first one is merely the leftmost difference on the topmost differing row. It says nothing about how wide or tall the difference is, or which control it belongs to. To find that out, someone has to work out the layout for the quiz kind and the scroll position by hand.

The cause is that the look records no positions. `FieldLook` holds the text, the verdict, the selection and the first character shown, but not where the field or its verdict label is. By the time the comparison runs, the boards can no longer be asked, because `looksOf` closes each one before it returns its looks. The rectangles therefore have to be recorded together with the pixels. `lookOfTheBoard` calls `boardPixels` first and then reads each field, so I read the rectangles in that same loop. `placeInParent` from the test helpers gives a control's rectangle in its parent's client coordinates. Those are the coordinates the pixels are copied in, since the fields and verdict labels are looked up as controls of `gPlayer.board`.

For the extent I keep a `RECT` that grows with each differing pixel, with its right and bottom edges included so that the printed numbers are real pixel positions. It starts inverted, at the full width and height on the left and top and at zero on the right and bottom, so the first difference sets all four sides. It is only printed when `differing` is not zero, so the inverted start never reaches a reader. I keep the first pixel in the message as well, because its x need not be the left edge of the extent.

Naming the controls from that extent alone would be simpler, but it would mislead. Two small differences at opposite corners give an extent that covers nearly every field between them. Instead I test each field's and each verdict label's own rectangle for at least one differing pixel, and name only those that contain one. This scan is part of the streamed message, which the assertion evaluates only on failure, so a passing run does no rectangle scan.

Take a board 800 pixels wide where the pixels at index 24010 and 80200 differ. The present lines report a count of 2 and "first at x 10, y 30". The new lines give the same count and first pixel, then "within x 10 to 200, y 30 to 100". If the second pixel lies in the rectangle of field 3 and the first lies in no recorded rectangle, the message ends with "in field 3". If neither lies in one, for example when both are on the board's background, it ends with "in no field or verdict".

Fields scrolled away need care, because their rectangles can have negative coordinates or lie beyond the bottom of the client area. The scan clips each rectangle to the picture's width and height before it computes an index, so a field wholly out of view yields no pixels and is not named. The two sizes are already asserted equal before this point, so one width serves both pixel vectors.

The names use the rectangles of the board filled by hand, which is the reference. That is only meaningful if the filled board has its fields in the same places, so I also check with `EqualRect` that each pair of field rectangles matches. This closes a small gap too: a misplaced field outside the view would not show in the pixels of that look. Both boards are opened the same way and are already expected to have the same scroll position, so the check should hold for the program as it stands.

The existing checks stay as they are, and `EXPECT_EQ(differing, 0)` still decides whether the pixels match. `std::min` and `std::max` are written with an explicit `LONG` argument, which picks one type for the mixed `int` and `LONG` operands and also avoids the macros of the same names that the Windows headers may define.

@@ -42,6 +42,8 @@
     DWORD selectionStart;
     DWORD selectionEnd;
     LRESULT firstShown; // the first character shown, as the text is scrolled
+    RECT place;         // the field in the board's client area, as the board is scrolled
+    RECT verdictPlace;  // its verdict label there
 };
 
 // Everything of the open board that F1 may change, and its pixels.
@@ -110,6 +112,8 @@
         field.verdict = controlText(gPlayer.board, VerdictLabelBase + k);
         SendMessageA(answerField(k), EM_GETSEL, (WPARAM)&field.selectionStart, (LPARAM)&field.selectionEnd);
         field.firstShown = SendMessageA(answerField(k), EM_GETFIRSTVISIBLELINE, 0, 0);
+        field.place = placeInParent(answerField(k));
+        field.verdictPlace = placeInParent(GetDlgItem(gPlayer.board, VerdictLabelBase + k));
         look.fields.push_back(field);
     }
     for (int i = 1; i <= gPlayer.quiz->questionCount; ++i)
@@ -120,6 +124,34 @@
     look.code = controlText(gPlayer.mainWindow, CodeLabelId);
     look.saved = readFileBytes(SavedFile);
     return look;
+}
+
+// Whether two looks of the same size differ in a pixel of place, the part of
+// it out of view left aside.
+bool differWithin(const BoardLook &filled, const BoardLook &byHand, const RECT &place)
+{
+    const LONG right = std::min<LONG>(place.right, filled.width);
+    const LONG bottom = std::min<LONG>(place.bottom, filled.height);
+    for (LONG y = std::max<LONG>(place.top, 0); y < bottom; ++y)
+        for (LONG x = std::max<LONG>(place.left, 0); x < right; ++x) {
+            const size_t p = static_cast<size_t>(y) * filled.width + x;
+            if (filled.pixels[p] != byHand.pixels[p])
+                return true;
+        }
+    return false;
+}
+
+// The fields and verdict labels whose pixels differ, for a failure's text.
+std::string differingControls(const BoardLook &filled, const BoardLook &byHand)
+{
+    std::string names;
+    for (size_t i = 0; i < byHand.fields.size(); ++i) {
+        if (differWithin(filled, byHand, byHand.fields[i].place))
+            names += " field " + std::to_string(i + 1);
+        if (differWithin(filled, byHand, byHand.fields[i].verdictPlace))
+            names += " verdict " + std::to_string(i + 1);
+    }
+    return names.empty() ? " no field or verdict" : names;
 }
 
 // The selection of an unfocused field doesn't show: only the focused one's
@@ -135,6 +167,7 @@
         EXPECT_EQ(a.text, b.text);
         EXPECT_EQ(a.verdict, b.verdict);
         EXPECT_EQ(a.firstShown, b.firstShown);
+        EXPECT_TRUE(EqualRect(&a.place, &b.place));
         if (static_cast<int>(i) + 1 == byHand.focused) {
             EXPECT_EQ(a.selectionStart, b.selectionStart);
             EXPECT_EQ(a.selectionEnd, b.selectionEnd);
@@ -147,13 +180,21 @@
     ASSERT_EQ(filled.width, byHand.width);
     ASSERT_EQ(filled.height, byHand.height);
     int differing = 0, first = -1;
+    RECT extent = {filled.width, filled.height, 0, 0}; // right and bottom included
     for (size_t p = 0; p < filled.pixels.size(); ++p)
         if (filled.pixels[p] != byHand.pixels[p]) {
             if (first < 0)
                 first = static_cast<int>(p);
+            const int x = static_cast<int>(p) % filled.width, y = static_cast<int>(p) / filled.width;
+            extent.left = std::min<LONG>(extent.left, x);
+            extent.top = std::min<LONG>(extent.top, y);
+            extent.right = std::max<LONG>(extent.right, x);
+            extent.bottom = std::max<LONG>(extent.bottom, y);
             ++differing;
         }
-    EXPECT_EQ(differing, 0) << "first at x " << first % filled.width << ", y " << first / filled.width;
+    EXPECT_EQ(differing, 0) << "first at x " << first % filled.width << ", y " << first / filled.width
+                            << ", within x " << extent.left << " to " << extent.right << ", y " << extent.top
+                            << " to " << extent.bottom << ", in" << differingControls(filled, byHand);
 }
 
 LPARAM keyData(UINT key, bool up)
